The report check-plan tests can accept a report they never read. If the saved RTF cannot be parsed back, the fixture ends up with an empty table list, which looks the same as a report without tables. That must fail the test with the reason, and a master that does not load must stop the write step. The empty displacement list case should also confirm that no table is printed.

`CheckPlan::write` loads a master, runs the writers, takes the text through `text()` and then fills `tables` from `report.rtf`. The weak point is the last step. `savedTables` opens the file with a `ter::TerDocument` and returns an empty vector when `load` returns false, without reporting anything. An empty `tables` therefore has two meanings: the report contains no table, or the report could not be parsed. A test that expects no tables cannot tell them apart.

Take a `report.rtf` that `unrtf` still turns into text but `TerDocument::load` rejects. With the present lines `written` holds the sentence, `tables` is empty, and an `EXPECT_TRUE(tables.empty())` passes although no table was ever looked for. With the new lines `back.load(saved)` returns false, and the `ASSERT_TRUE` in `write` fails the test with the path and `lastError()`. For a report that parses, `tables` gets the same content as now, because `savedTables` still produces it.

The start of `write` has a related flaw. `load` is a void helper with an `ASSERT_TRUE` inside, and that assertion returns only from `load`. With a misspelt master name the test is already marked as failed, but `write` still runs the writers on a document that never received the master. The messages that follow describe missing sentences and bury the real cause. Checking `HasFatalFailure()` right after `load` stops `write` there. That function looks at the whole current test, so a fatal failure from an earlier step also stops a later `write`. I accept this, since such a test has failed anyway. I also clear `written` and `tables` first, so an early return cannot leave the values of a previous call in place.

I could make `savedTables` itself report the failure, but it is a shared helper, and other report tests probably use it too, so changing its contract goes beyond this fixture. Collecting the tables from `back.blocks()` inside `write` would avoid parsing the file twice, but it would repeat the helper's loop. The second parse of a small test report is a price I am willing to pay. Asserting that `tables` is not empty is no option, because a report without tables is a valid outcome.

Once an empty list is reliable, `AnEmptyDisplacementListReadsItsSentence` can use it. Today it checks the sentence, the marker and the absence of "Spostamento ammissibile", but says nothing about a table. A table inserted without that text would go unnoticed, so the test now expects `tables` to be empty as well. This relies on `VerificheSLS.rtf` having no table of its own, which is probably so, since the part only holds the marker for the displacement section. What remains to be confirmed by a run is that the reports without tables do load back. `TerDocument` writes them itself, so I expect that they do.

@@ -29,14 +29,26 @@
 
     // The master (a shipped file or a fixture) with the writers run on it; the text read back.
     void write(const std::string& master, const std::function<void()>& writers) {
+        // What an earlier call read back must not pass for the outcome of this one.
+        written.clear();
+        tables.clear();
         load(master);
+        // The ASSERT in load() returns from load() alone, so a master that did not open has to stop
+        // this function too; the writers would otherwise run on a document without its markers.
+        if (HasFatalFailure())
+            return;
         // The writers look for markers in the loaded master, so the load comes first, and results
         // have to be in place by now: a record added after this call does not reach the text.
         writers();
         written = text();
         // The tables are parsed from report.rtf in the test's folder, so this has to stay after
         // the calls that bring that file about.
-        tables = savedTables(dir.filePath("report.rtf").toStdString());
+        const std::string saved = dir.filePath("report.rtf").toStdString();
+        // savedTables() returns an empty list for a report without tables and also for a file it
+        // cannot load. The file has to load here first, so that an empty list means "no table".
+        ter::TerDocument back;
+        ASSERT_TRUE(back.load(saved)) << saved << ": " << back.lastError();
+        tables = savedTables(saved);
     }
     void writeUls(const std::string& master = "VerificheULS.rtf") {
         write(master, [this] { tolvar::writeUlsChecks(context, *calculation); });
@@ -404,6 +416,8 @@
     // This text belongs to the displacement section, so its absence shows that the section was not
     // inserted at all, rather than inserted and left blank.
     EXPECT_FALSE(written.contains("Spostamento ammissibile"));
+    // The section's table must stay out as well, which its texts alone would not show.
+    EXPECT_TRUE(tables.empty());
 }
 
 TEST_F(CheckPlan, TheDisplacementSectionPrintsTheLimitsInMillimetresAndOneRowPerCombination) {
